The memory command and reply tests refuse a number just above the signed 32-bit range, but they don't check that the largest and smallest allowed values get through. A range check that is off by one, or a field that is widened, could go unnoticed.

Please cover both sides of these limits: anchoring thresholds in requests and replies, the lower bound of a block limit, the 256-byte id length for users and Zorvs, and the synced chain length, including zero against absent. Replies in array form that are too short should also be covered. Program behaviour must not change.

The tests already treat numeric range as part of the contract. In the refusal table for requests, `get_zorv_blocks` is given a `limit` of 2147483648 and must answer with an error naming `limit`. For replies, a `group_anchor_threshold` of 2147483648 must fail to parse. Both values sit one step above the signed 32-bit range, so they show that something refuses large numbers. They do not show where the accepted range ends.

A refusal on its own is half of a boundary. If a range comparison were written with `>=` where `>` belongs, 2147483648 would still be refused and these cases would still pass, while 2147483647 would be lost. The accepted threshold nearest to the new rows in the request table is -3, which is far from either end. So I want the last accepted value to stand beside the first refused one, at the bottom of the range as well as the top.

For requests I use `individualAnchorThreshold`. The comment in `BlockPreferencesResponse` says that `update_block_preferences` reads this setting as signed 32 bits, so its ends are documented and I am not guessing them. The value 2147483647 must give the arguments `u1`, `--individual-anchor-threshold`, `2147483647`, and -2147483648 must give the same flag with `-2147483648`. These rows also hold the text form of the numbers, because the table compares whole argument vectors.

The refusal table gets the matching values outside the range: 2147483648 and -2147483649 for that threshold, and -2147483649 for `limit`. The lower end deserves its own rows, since a narrowing cast would turn -2147483649 into 2147483647, a perfectly plausible number. I leave `offset`, `blockNumber` and `timestamp` alone. Their exact widths would first have to be checked in the command code, and a wrong guess would pin the wrong contract.

Ids have a length limit with the same weakness. `validate_identifier` documents that it refuses values over 256 bytes, so an id of exactly 256 bytes is allowed. I build one of that length and expect it to come back as the whole argument vector, once as the user id of `get_block_preferences` and once as the Zorv id of `get_debug_prompt`. With one more byte the Zorv id must be refused with an error that contains `zorv_id`. I reset the rate limiter before each of these builds, so the outcome cannot depend on a window left open by an earlier call.

For `BlockPreferencesResponse` I put 2147483647 in `individual_anchor_threshold` and -2147483648 in `group_anchor_threshold` of a single reply, and compare the complete written text. The integer codec accepts a value equal to `numeric_limits<T>::max()` or `min()`, so both come through unchanged. Comparing the whole text is better than searching for the two numbers, because it also shows that neither value lands in the other field and that the remaining five fields are untouched.

The list of refused replies gains an `individual_anchor_threshold` of -2147483649. The comment above that list counts its entries and explains each one, so it has to change too: five entries now break a single field instead of four, and the signed range is passed at either end. The closing sentence about the last two entries stays true, because the new value goes in before them.

The chain length in `SyncToChainResponse` is an optional unsigned 32-bit number, and here a concrete mistake would slip past the present cases. The refusals near it use -1 and 1.5. If the member were widened to 64 bits, both would still be refused and a length of 4294967296 would quietly be accepted. With the new cases, 4294967295 must be written back in full and 4294967296 must fail, which fixes the width from both sides.

Zero needs its own check for a different reason. The record's comment says that an unset length and a length of 0 are two different answers. A reply with `success` true and `chain_length` 0 must therefore be written with `"chain_length":0`, whereas a reply without the key is written with null. A codec that tested the number for truth instead of testing whether the optional is set would confuse the two. One loop over 0 and 4294967295 covers this together with the upper end, since only the number in the expected text differs.

The array form has a boundary in its length. `read_array` fails at the first position the reply does not supply unless the field is marked `default_when_missing`, and none of the fields in these two records are. Six values for the seven preferences therefore give `invalid length 6, expected struct BlockPreferencesResponse with 7 elements`. For the sync record, `[true, "bafy"]` fails with length 2 of 6, even though the four fields after those two are optional and could be omitted from an object. That difference is easy to overlook, so the test states it.

I check these two messages by their wording because `record.hpp` says the error texts are fixed, the front end showing them after a command's own prefix. For the integer refusals I keep to what the surrounding loops check already, the prefix or the argument's name. I also do not add an array with too many values, because I would want to confirm how the reader treats the surplus before fixing it in a test.

I considered a separate test just for boundaries, but the existing tables already carry the argument comparison and the failure messages, and a value inside the range reads best beside its refused neighbour. The new cases therefore extend the tests that own each rule, and the values stay written out as literals like the ones around them. Nothing in the program changes, and no present case is dropped or loosened. What the tests gain is that moving one of these limits by a single step, in either direction, makes a case fail.

@@ -108,6 +108,17 @@
          "update-block-preferences",
          {"u1", "--individual-anchor-threshold", "-3"},
          {}},
+        // The largest and the smallest signed 32-bit number are still sent, digit for digit.
+        {"update_block_preferences",
+         {{"userId", "u1"}, {"individualAnchorThreshold", 2147483647}},
+         "update-block-preferences",
+         {"u1", "--individual-anchor-threshold", "2147483647"},
+         {}},
+        {"update_block_preferences",
+         {{"userId", "u1"}, {"individualAnchorThreshold", -2147483648LL}},
+         "update-block-preferences",
+         {"u1", "--individual-anchor-threshold", "-2147483648"},
+         {}},
         {"update_block_preferences",
          {{"userId", "u1"},
           {"autoSyncIpfsInterval", 60},
@@ -194,6 +205,21 @@
     auto debug_user = build("get_debug_prompt", {{"zorvId", "z1"}, {"userId", ".."}});
     ASSERT_FALSE(debug_user.ok());
     EXPECT_THAT(debug_user.error(), HasSubstr("user_id"));
+    // The longest id allowed, 256 bytes, is sent whole for a user and for a Zorv, and one byte more
+    // is refused for a Zorv too. Each build gets a fresh limiter, so only the length can matter.
+    const std::string longest_id(256, 'u');
+    bridge::reset_rate_limiter_for_testing();
+    auto longest_user = build("get_block_preferences", {{"userId", longest_id}});
+    ASSERT_TRUE(longest_user.ok()) << longest_user.error();
+    EXPECT_EQ(longest_user.value().args, std::vector<std::string>{longest_id});
+    bridge::reset_rate_limiter_for_testing();
+    auto longest_zorv = build("get_debug_prompt", {{"zorvId", longest_id}});
+    ASSERT_TRUE(longest_zorv.ok()) << longest_zorv.error();
+    EXPECT_EQ(longest_zorv.value().args, std::vector<std::string>{longest_id});
+    bridge::reset_rate_limiter_for_testing();
+    auto too_long_zorv = build("get_debug_prompt", {{"zorvId", longest_id + "u"}});
+    ASSERT_FALSE(too_long_zorv.ok());
+    EXPECT_THAT(too_long_zorv.error(), HasSubstr("zorv_id"));
 }
 
 // Arguments are read strictly, with no conversion between types: the text "7" is not a number and
@@ -217,6 +243,14 @@
         {"update_block_preferences", {{"userId", "u1"}, {"groupAutoAnchor", "true"}}, "groupAutoAnchor"},
         {"get_zorv_blocks", who({{"limit", 2.5}}), "limit"},
         {"get_zorv_blocks", who({{"limit", 2147483648LL}}), "limit"},
+        // One below the smallest signed 32-bit number must not wrap to a positive value either.
+        {"get_zorv_blocks", who({{"limit", -2147483649LL}}), "limit"},
+        {"update_block_preferences",
+         {{"userId", "u1"}, {"individualAnchorThreshold", 2147483648LL}},
+         "individualAnchorThreshold"},
+        {"update_block_preferences",
+         {{"userId", "u1"}, {"individualAnchorThreshold", -2147483649LL}},
+         "individualAnchorThreshold"},
         {"get_zorv_blocks", {{"userId", "alice"}, {"zorvId", "a1b2c3d4"}}, "password"},
         {"delete_session_block", who({{"blockNumber", -3}, {"timestamp", 1.5}}), "timestamp"},
         {"delete_session_block", who(), "blockNumber"},
@@ -306,13 +340,25 @@
     ASSERT_TRUE(array.ok()) << array.error();
     EXPECT_EQ(array.value(), written);
 
-    // Each of the first four breaks one field: 10.0 is a floating-point number although its value
-    // is whole, 2147483648 is one past the signed 32-bit range, "false" is text, and null cannot
-    // stand for a required number. The last two are not the record at all, and an error reply from
-    // the backend must fail here rather than pass as preferences.
+    // Both ends of the signed 32-bit range are read and written back unchanged.
+    auto extremes = bridge::reply_as<BlockPreferencesResponse>(
+        preferences_with({{"individual_anchor_threshold", 2147483647}, {"group_anchor_threshold", -2147483648LL}}),
+        prefix);
+    ASSERT_TRUE(extremes.ok()) << extremes.error();
+    EXPECT_EQ(
+        extremes.value(),
+        R"({"individual_auto_anchor":true,"individual_anchor_threshold":2147483647,"group_auto_anchor":false,)"
+        R"("group_anchor_threshold":-2147483648,"auto_sync_ipfs_on_anchor":true,"auto_sync_ipfs_periodic":true,)"
+        R"("auto_sync_ipfs_interval":15})");
+
+    // Each of the first five breaks one field: 10.0 is a floating-point number although its value
+    // is whole, 2147483648 and -2147483649 are one past either end of the signed 32-bit range,
+    // "false" is text, and null cannot stand for a required number. The last two are not the record
+    // at all, and an error reply from the backend must fail here rather than pass as preferences.
     const json refused[] = {
         preferences_with({{"individual_anchor_threshold", 10.0}}),
         preferences_with({{"group_anchor_threshold", 2147483648LL}}),
+        preferences_with({{"individual_anchor_threshold", -2147483649LL}}),
         preferences_with({{"group_auto_anchor", "false"}}),
         preferences_with({{"auto_sync_ipfs_interval", nullptr}}),
         json{{"success", false}, {"error", "User not found"}},
@@ -331,6 +377,11 @@
     EXPECT_THAT(missing.error(), ::testing::HasSubstr("individual_auto_anchor"));
     auto not_object = bridge::reply_as<BlockPreferencesResponse>(json("x"), prefix);
     EXPECT_THAT(not_object.error(), ::testing::HasSubstr("struct BlockPreferencesResponse"));
+    // An array one value short is refused, and the error gives the length it had.
+    auto short_array = bridge::reply_as<BlockPreferencesResponse>(json::array({true, 10, false, 5, true, true}), prefix);
+    ASSERT_FALSE(short_array.ok());
+    EXPECT_THAT(short_array.error(),
+                ::testing::HasSubstr("invalid length 6, expected struct BlockPreferencesResponse with 7 elements"));
 }
 
 // Only `success` is required. The other five fields are written as null when absent, so the reader
@@ -353,9 +404,24 @@
     EXPECT_EQ(
         array.value(),
         R"({"success":false,"ipfs_cid":null,"encrypted_key":null,"merkle_root":null,"chain_length":7,"error":"no pinning"})");
-    // In turn: `success` missing, a negative length, a fractional length, text in place of a
-    // boolean, and a value that is neither object nor array.
-    for (const json& value : {json{{"ipfs_cid", "x"}}, json{{"success", true}, {"chain_length", -1}},
+    // A length of 0 is written as 0, not as the null of an absent one, and the largest unsigned
+    // 32-bit number comes through whole.
+    for (const auto length : {0u, 4294967295u}) {
+        auto edge = bridge::reply_as<SyncToChainResponse>(json{{"success", true}, {"chain_length", length}}, prefix);
+        ASSERT_TRUE(edge.ok()) << edge.error();
+        EXPECT_EQ(edge.value(),
+                  R"({"success":true,"ipfs_cid":null,"encrypted_key":null,"merkle_root":null,"chain_length":)" +
+                      std::to_string(length) + R"(,"error":null})");
+    }
+    // In an array an optional value may be null but not left out, unlike a key of an object.
+    auto short_array = bridge::reply_as<SyncToChainResponse>(json::array({true, "bafy"}), prefix);
+    ASSERT_FALSE(short_array.ok());
+    EXPECT_THAT(short_array.error(),
+                ::testing::HasSubstr("invalid length 2, expected struct SyncToChainResponse with 6 elements"));
+    // In turn: `success` missing, a length one past the unsigned 32-bit range, a negative length, a
+    // fractional length, text in place of a boolean, and a value that is neither object nor array.
+    for (const json& value : {json{{"ipfs_cid", "x"}}, json{{"success", true}, {"chain_length", 4294967296LL}},
+                              json{{"success", true}, {"chain_length", -1}},
                               json{{"success", true}, {"chain_length", 1.5}}, json{{"success", "true"}}, json(3)}) {
         auto read = bridge::reply_as<SyncToChainResponse>(value, prefix);
         ASSERT_FALSE(read.ok()) << value.dump();
